While tuning composite clipping, an operator has to leave the "Composite Clipping" page to see the MPX output power or the RF spectrum. The "Processing" page offers no quick adjustments for the BS412 limiter, the composite clipper or AM asymmetry, even when one of them is in use.

Show both displays on "Composite Clipping", with the power graph there only while BS412 is on. On "Processing", offer each stage's main settings while that stage is on, and the power graph with the BS412 ones. Keep the user-interface levels these items have today, and leave the Pellarmask page as it is.

The need comes from where things stand today. The "Composite Clipping" page ends with the multipath level row, id 2155, and the next row already opens "AM Transmitter". Nothing between them shows what the clipping settings do to the transmitted signal. The RF spectrum analyzer stands on the Pellarmask page, under section 10523, so somebody who raises the composite drive has to change pages to judge the result.

The "Processing" page has a similar gap. Its last rows are the RDS aliases, 121 and 10260, and then the function closes. An operator who runs BS412 or composite clipping gets no shortcut to the settings of that stage, although this page exists to gather such shortcuts.

The table already has the right tool for both gaps. `t.alias(id)` places an existing item again, and the row can give that placement its own width, height, level and shown rule. The setting stays one item with one value and one settings-file key. Adding a second `FloatParam` bound to the same field would be wrong, because it would need its own id and would probably write a second entry to the settings file.

For headings I also use aliases, this time of the section items. A new `t.section` needs an unused id, and ids are shared by the whole table, so picking one from this file alone is a guess. Placing the existing section again claims no id and repeats the title the operator knows from the stage's own page. `TablePass::alias` takes any item id, and a display, 10521, is already placed that way, so a section should work as well. How such a heading is laid out still has to be checked on screen.

The visibility rule follows the row for 10260, which uses `shown_when` with the RDS encoder switch as its test. I want the same for the new groups: the BS412 group tests `B412On`, the composite group tests `COMPOS`, and the asymmetry group tests `AmAsymOn`. `active` requires the switch to exist, to be enabled and to be on, so a switch that is set but unavailable keeps its group hidden. Using `when` instead would leave greyed-out rows on the root page for everybody who does not transmit.

I leave the three stage switches off the "Processing" page. A group that appears only while its stage is on could offer a switch for turning it off but not for turning it on again, which would be confusing. Showing the switches permanently would put FM and AM controls in front of users who have neither. Switching therefore stays on the stage's own page, and the root page carries the adjustments.

Levels need care, because a heading without rows below it looks broken. In the composite group the strictness, 2161, appears from level 1 and the drive, 2160, from level 2, so the heading gets level 1. The asymmetry heading and its two settings all use level 1. The BS412 group uses level 0 throughout. On the "Composite Clipping" page the analyzer heading gets level 4, because both analyzer items start there.

The analyzer rows are now needed on two pages, so I put them into `place_rf_analyzer`. It runs the same three rows that the Pellarmask page has now: the alias of 2168, the separator with arguments 0, 0, 0, and the alias of 10521 with width 200 and height 400, each at level 4. The Pellarmask page calls it right after its own section 10523, so its rows keep their order and arguments. The heading stays outside the helper because Pellarmask creates the real section, while the other page only places it again.

The power graph also goes to two pages, but with different room available. `place_mpx_power` therefore takes the height: 250 on "Composite Clipping" and 200 on "Processing", where the graph competes with the quick adjustments. The helper hides the heading and the graph together while BS412 is off. Its rule does not ask for `COMPOS`, so an operator can look at the power before and after switching the composite clipper.

Take BS412 on, with composite clipping and asymmetry off. Under the present rows "Processing" stops after the RDS aliases. Under the new rows it continues with the target heading, aliases of 425 and 454, the power heading and a graph of height 200. The composite and asymmetry groups are still registered, but their shown flags are false after the shown pass.

Now take composite clipping on and BS412 off. At user-interface level 1, "Processing" gains the composite heading and the strictness, and at level 2 the drive appears too. On "Composite Clipping" the power heading and graph stay hidden, and at level 4 the analyzer follows the multipath row. At level 0 neither page shows anything new in this state, which is right, because none of the affected settings belongs to level 0.

The passes need a look as well, because `TablePass` fetches items by running position outside the create pass. The helpers must therefore run the same rows in every mode. They contain no branch on the mode or on a switch; the conditions live only inside `shown_when`, which acts in the update_shown pass alone. The two pages gain 17 rows together, 6 on "Composite Clipping" and 11 on "Processing", so later rows move to later positions, equally in every pass. Code that stores a fixed position instead of an id would notice, and that is worth a check.

The ids in the helpers get names next to `AmAsymOn`, since a bare 10271 or 10517 far away from its row says little. They follow the spelling that the file uses for `COMPLimP` and its neighbours. The opening comment describes the repeated items of the root page, so it should also mention the displays on "Composite Clipping" and the groups that depend on a stage being in use.

A test should build the table, run the enabled and shown passes with each of the three switches on and off, and compare the shown flags of the new aliases. It should check that every pass ends with the same `count` as the create pass. It should also pin the Pellarmask sequence after section 10523, because those rows now come from a shared helper, and the levels of the headings, so that no heading appears before its first setting. Finally, writing the settings file should give the same keys as before, since an alias adds a placement and no new setting.

@@ -1,7 +1,10 @@
 // Rows: the pages "BS412" with "Details", "Pellarmask" and "Composite
 // Clipping" (below "FM Transmitter"), "AM Transmitter", and the root page
 // "Processing" with its quick adjustments, which place items of other pages
-// again.
+// again. "Composite Clipping" also shows the MPX output power graph and the
+// RF spectrum analyzer of other pages, and "Processing" offers the main
+// settings of the BS412 limiter, the composite clipper and AM asymmetry while
+// that stage is in use.
 #include "clipper/clip.h"
 #include "clipper/clip_coordinator.h"
 #include "composite/composite_block_generator.h"
@@ -29,6 +32,23 @@
 constexpr int32_t COMPMpOn = 2154;
 constexpr int32_t AmAsymOn = 2171;
 
+// Ids of items that the helpers below place again. The sections serve as headings, so that a
+// group carries the title its items have on their own page.
+constexpr int32_t B412TarSection = 10117;
+constexpr int32_t B412Tar = 425;
+constexpr int32_t B412Dev = 454;
+constexpr int32_t MpxPowerSection = 10271;
+constexpr int32_t MpxPowerGraph = 10256;
+constexpr int32_t RfAnalyzerSection = 10523;
+constexpr int32_t RfAnalyzerItem = 2168;
+constexpr int32_t RfAnalyzerDisplay = 10521;
+constexpr int32_t ComposSection = 10517;
+constexpr int32_t LdValCom = 2160;
+constexpr int32_t LdQualCo = 2161;
+constexpr int32_t AmAsymSection = 10524;
+constexpr int32_t AmAsymDr = 2172;
+constexpr int32_t AmAsymSt = 2173;
+
 // There is no key 0.
 const ChoiceOption sideband_type_options[] = {
     {1, "Standard", "Standard", 0},
@@ -42,6 +62,50 @@
     {0, "Top", "Top", 0},
     {1, "Bottom", "Bottom", 0},
 };
+
+// The helpers run the same rows in every pass: what depends on a switch is the shown flag, not
+// whether a row runs.
+
+// Places the RF spectrum analyzer's items. The heading is left to the page, because one page
+// creates the section and the others place it again.
+void place_rf_analyzer(TablePass& t) {
+    t.alias(RfAnalyzerItem).level(4);
+    t.separator(0, 0, 0).level(4);
+    t.alias(RfAnalyzerDisplay).width(200).height(400).level(4);
+}
+
+// Places the MPX output power graph with its heading, shown while BS412 is in use.
+void place_mpx_power(TablePass& t, int32_t height) {
+    const auto in_use = [&] { return t.active(B412On); };
+    t.alias(MpxPowerSection).shown_when(in_use).level(0);
+    t.alias(MpxPowerGraph).height(height).shown_when(in_use).level(0);
+}
+
+// The BS412 limiter's target level and maximum deviation, with the power they lead to.
+void place_bs412_adjustments(TablePass& t) {
+    const auto in_use = [&] { return t.active(B412On); };
+    t.alias(B412TarSection).shown_when(in_use).level(0);
+    t.alias(B412Tar).shown_when(in_use).level(0);
+    t.alias(B412Dev).shown_when(in_use).level(0);
+    place_mpx_power(t, 200);
+}
+
+// The composite clipper's drive and strictness. The heading starts at level 1 with the
+// strictness, the first of the two to appear.
+void place_composite_adjustments(TablePass& t) {
+    const auto in_use = [&] { return t.active(COMPOS); };
+    t.alias(ComposSection).shown_when(in_use).level(1);
+    t.alias(LdValCom).shown_when(in_use).level(2);
+    t.alias(LdQualCo).shown_when(in_use).level(1);
+}
+
+// The direction and strength of AM asymmetry.
+void place_am_adjustments(TablePass& t) {
+    const auto in_use = [&] { return t.active(AmAsymOn); };
+    t.alias(AmAsymSection).shown_when(in_use).level(1);
+    t.alias(AmAsymDr).shown_when(in_use).level(1);
+    t.alias(AmAsymSt).shown_when(in_use).level(1);
+}
 
 }  // namespace
 
@@ -107,9 +171,7 @@
     t.separator(0, 1, 2).level(0);
     // always() makes the analyzer section available regardless of the clipper switch.
     t.section(10523, "RF spectrum analyzer", 2).always().level(0);
-    t.alias(2168).level(4);
-    t.separator(0, 0, 0).level(4);
-    t.alias(10521).width(200).height(400).level(4);
+    place_rf_analyzer(t);
 
     // Page "Composite Clipping", below "FM Transmitter".
     t.page(10519, 2, Labels{"Composite Clipping", "Clipping"}).level(0);
@@ -137,6 +199,13 @@
     // off even with composite clipping on.
     t.add<FloatParam>(2155, 0.25f, 2.0f, 5.0f, &generator.multipath_level, 0, 1.0f, "COMPMp", "BS412", "Multipath clipper - level", Labels{"Level|%.0f%%"}, 100.0f).when([&] { return t.active(COMPMpOn); }).width(50).level(4);
 
+    // The displays that show what the settings above do to the transmitted signal. The power graph
+    // waits on BS412 only, so it can be compared with composite clipping on and off. The analyzer's
+    // heading has the level of its items, so it does not stand alone below level 4.
+    place_mpx_power(t, 250);
+    t.alias(RfAnalyzerSection).level(4);
+    place_rf_analyzer(t);
+
     // Page "AM Transmitter", below "Configuration".
     t.page(10525, 1, Labels{"AM Transmitter"}).level(0);
     t.section(10524, "AM asymmetry", 1).when([&] { return t.enabled(AmAsymOn); }).level(1);
@@ -168,4 +237,10 @@
     // Uses shown_when rather than when, with the RDS encoder switch as its test; the alias before
     // it gets no condition here.
     t.alias(10260).width(150).shown_when([&] { return t.active(FmEncRds); }).level(0);
-}
+    // The transmitter stages' main settings, each group shown while its stage is in use. The
+    // switches themselves stay on the stages' own pages: a group that vanishes with its stage
+    // could not offer to turn it on again.
+    place_bs412_adjustments(t);
+    place_composite_adjustments(t);
+    place_am_adjustments(t);
+}
